A mistyped FIELD name in add or update is refused with only the name and a pointer to the help, so someone who writes `frist=Anna` or `MOBILE=555` has to search the field list for a small slip. When the unknown name is close to a known field name, the refusal should also suggest that name. The argument must still be refused, and names that resemble nothing should get today's message.

`FieldOf` first tries the name as a property number, then compares it exactly with the `cli` name of each entry in `ContactFieldTable()`. When neither matches, it throws `BadArgument` with one fixed sentence that quotes the name and points to `brevane-cli add --help`. The table it has just searched holds the name the user probably meant, but the message makes no use of it. The add and update commands reach this point through `ApplyField`, so the gap shows on ordinary typing slips.

I want the suggestion to come from the same table, so that a field added there later is covered without a second list of names. Accepting near matches or ignoring letter case in the lookup itself would be shorter for the user, but it would write to a contact on a guess. `FieldOf` therefore keeps its exact comparison and still throws; only the reason text grows. The present sentence stays whole at the front and the suggestion follows it, so anything that looks for the current wording inside the message still finds it.

Closeness is the number of single-character insertions, deletions and replacements, measured after lowering the ASCII letters of the typed name. With `frist`, the present code reports `unknown field "frist" (brevane-cli add --help lists the fields)`. A swap of two neighbouring letters counts as two replacements, so the distance to `first` is 2, and the new text ends with `; did you mean "first"?`. With `MOBILE`, the lowered name is at distance 0 from `mobile`, so that name is suggested, although the argument is refused as it is now.

The limit has to depend on the length of the known name. Two changes in a three-letter name such as `web` leave only one letter in common, which is hardly a hint, so known names under five characters allow one change and longer ones allow two. Entries with an empty `cli` must be skipped here as they are in the exact search, because a one-letter input would otherwise lie at distance 1 from an empty name. If two names are equally near, the earlier table entry wins, which keeps the message deterministic. A property number that belongs to no text field takes the same path, and a name like `0x83` is too far from the usual field names to attract a suggestion. The distance calculation only runs once the lookup has failed, so valid arguments pay nothing for it.

A test should pin down that `frist` and `MOBILE` are still refused and that their reasons name `first` and `mobile`. It should also check that a name far from every field, such as `nosuch`, gets exactly the present sentence with nothing after it. A one-letter name is worth a case too, to show that no empty suggestion appears. The existing help text needs no change, since the set of accepted names is the same as before.

@@ -8,8 +8,11 @@
  */
 #include "app/cli/ContactFields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/Cli.h"
 #include "categories/manager/CategoryManager.h"
@@ -52,6 +55,42 @@
     return static_cast<uint16_t>(std::stoul(digits, nullptr, 16));
 }
 
+// The least number of single-character insertions, deletions and replacements turning `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of `a` taken so far to the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field table's name nearest to an unknown one, ASCII case ignored; empty when none is near.
+std::string_view NearestFieldName(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    std::string_view nearest;
+    size_t best = 3;  // above every limit below
+    for (const FieldInfo& info : ContactFieldTable()) {
+        if (info.cli.empty()) continue;
+        // Two changes would leave too little of a name as short as "web".
+        const size_t limit = info.cli.size() < 5 ? 1 : 2;
+        const size_t distance = EditDistance(name, info.cli);
+        if (distance > limit || distance >= best) continue;
+        nearest = info.cli;
+        best = distance;
+    }
+    return nearest;
+}
+
 // The field of a FIELD name: a text field's property number, or the field table's name.
 int FieldOf(const std::string& name) {
     if (const std::optional<uint16_t> prop = PropNumberOf(name)) {
@@ -60,7 +99,11 @@
     for (const FieldInfo& info : ContactFieldTable()) {
         if (!info.cli.empty() && info.cli == name) return info.id;
     }
-    throw BadArgument("unknown field \"" + name + "\" (brevane-cli add --help lists the fields)");
+    std::string reason = "unknown field \"" + name + "\" (brevane-cli add --help lists the fields)";
+    if (const std::string_view nearest = NearestFieldName(name); !nearest.empty()) {
+        reason.append("; did you mean \"").append(nearest).append("\"?");
+    }
+    throw BadArgument(std::move(reason));
 }
 
 }  // namespace
